The type library test never asks for a type by the last valid index, and it checks only the name and missing help string of CHidden. A wrong bound, or answers taken from the other class, could go unnoticed. Both classes should be checked by position and identity.

The index check in the test asks the library for type 2 and expects TYPE_E_ELEMENTNOTFOUND. Its comment says that two classes give the indexes 0 and 1, but a refusal at 2 pins down just one side of that bound. Near the end, CHidden is checked through GetDocumentation alone: its name has to match and its doc string has to be null. Nothing there looks at its GUID, its type flags or the index that it reports for itself.

Two mistakes could therefore pass. Suppose GetTypeInfo refuses any index whose successor reaches the count. With two classes, index 2 is refused as the present check wants, but index 1 is refused as well, and that goes unnoticed. With the new check, GetTypeInfo(1) has to return S_OK and a type whose GUID is CLSID_Creatable. Likewise, if GetTypeAttr answers for CHidden with the flags of CCreatable, the name and doc checks still hold. Under the new check, wTypeFlags has to be 0, so a value of TYPEFLAG_FCANCREATE fails.

I extend the existing test instead of writing a second one, because the library and the CHidden type info are already at hand at these two points. For the last index I compare the GUID rather than the interface pointer, since COM code may well hand out a new object for each lookup and nothing here promises pointer identity. For CHidden I also call GetContainingTypeLib. The index variable should still hold 1 from the earlier question about CCreatable, so finding 0 shows both that the call writes its result and that the position is the right one.

References need some care. The test goes on to release pLib and to rely on the type info to keep the library alive, so an extra type info left unreleased would weaken that part. The type fetched by index 1 is therefore released before the library attributes are read, and the library returned for CHidden is released right after its index is checked. Each TYPEATTR goes back through the type info that supplied it. The expected values come from the class descriptions that the test itself supplies, so a correct runtime should need no change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(pMissing, nullptr);
     // Two classes give the indexes 0 and 1; 2 is the first past the end.
     EXPECT_EQ(pLib->GetTypeInfo(2, &pMissing), TYPE_E_ELEMENTNOTFOUND);
+    // The last valid index must still answer, and with the same class as the lookup by GUID.
+    ITypeInfo* pLast = nullptr;
+    ASSERT_EQ(pLib->GetTypeInfo(1, &pLast), S_OK);
+    TYPEATTR* pLastAttr = nullptr;
+    ASSERT_EQ(pLast->GetTypeAttr(&pLastAttr), S_OK);
+    EXPECT_EQ(pLastAttr->guid, CLSID_Creatable);
+    pLast->ReleaseTypeAttr(pLastAttr);
+    pLast->Release();
 
     TLIBATTR* pLibAttr = nullptr;
     ASSERT_EQ(pLib->GetLibAttr(&pLibAttr), S_OK);
@@ -89,6 +97,17 @@
     EXPECT_EQ(std::u16string(name), u"CHidden");
     EXPECT_EQ(doc, nullptr);
     SysFreeString(name);
+    // The attributes must be those of CHidden, which has no flags, and not those of CCreatable.
+    ASSERT_EQ(pMissing->GetTypeAttr(&pAttr), S_OK);
+    EXPECT_EQ(pAttr->guid, CLSID_Hidden);
+    EXPECT_EQ(pAttr->typekind, TKIND_COCLASS);
+    EXPECT_EQ(pAttr->wTypeFlags, 0);
+    pMissing->ReleaseTypeAttr(pAttr);
+    ITypeLib* pOwner = nullptr;
+    // index still holds 1 from CCreatable, so finding 0 shows that this call wrote it.
+    ASSERT_EQ(pMissing->GetContainingTypeLib(&pOwner, &index), S_OK);
+    EXPECT_EQ(index, 0u);
+    pOwner->Release();
     pMissing->Release();
     pContaining->Release();
     pInfo->Release();
